The plane tests judge sides only through classifyPoint. The tree build classifies against a partition prepared once with partitionPlaneOf, yet no test looks at that prepared form, at classifyAgainst, at the three intercept comparisons or at hasZeroNormal. A wrong axis or band there would surface only indirectly, if at all. Please cover them directly: prepared partitions should give the same sides as the existing probes wherever a plane exists, their axis, intercept and reversed normal should be pinned, and so should the band rule per axis and what counts as having no plane.

The loop over the partition cases asks classifyPoint twice per probe, once with the corners as given and once with the winding reversed. ReadsTheSelectedList also goes through classifyPoint alone. The geometry header offers a second route to the same answer: partitionPlaneOf works out the plane, the reversed normal, the axis and the intercept once, and classifyAgainst uses that result for each point. The tree build takes this second route, because it classifies every surface of a node against the same partition.

classifyPoint probably goes through the same helpers internally, but the tests should not depend on that. If the two routes drifted apart, the present checks would stay green while the tree was split differently. The values inside a prepared partition matter as well: a wrong axis can still give the right side for a probe that happens to lie far from the plane, so checking sides alone is a weak way to pin the choice of axis.

The cheapest strong check is to reuse the probes that the loop already has. I prepare each partition once, outside the probe loop, which is how the tree build uses it, and then expect classifyAgainst to give the same side that classifyPoint must give. A separate table of probes for the prepared form would repeat the same geometry and could fall out of step with the first one.

That reuse needs one condition. The header says that a plane with a zero normal cannot be classified against, while classifyPoint promises OnPlane for such a partition. I therefore ask classifyAgainst only when hasZeroNormal is false, rather than turn an unclear case into a requirement. The condition makes the loop depend on hasZeroNormal, since a version that always returned true would silently skip the new check. For that reason hasZeroNormal gets checks of its own.

The two corner lists deserve the same treatment. The wall lies at x = 10 in the world and at x = -10 in view space, and the probe is x = 15. Today classifyPoint gives FarSide for the world list and OriginSide for the view list. Preparing wall.vertices has to give FarSide as well, because 15 is beyond 10. Preparing wall.viewVertices has to give OriginSide, because more negative is beyond for a plane at -10 and 15 lies the other way.

For the prepared values I use a small table with the expected axis and intercept. The plane x + 10y + 2z = 30 cuts the axes at 30, 3 and 15. The y intercept is the smallest, but the choice is between x and z, so the result must be Axis::Z with 15. For x + 10y + z = 30, x and z tie at 30 and x wins. When c is zero x decides, and when a is zero in y + z = 10 y decides. Axis-parallel planes cover the three plain cases, one of them with a negative intercept. The corners are small whole numbers and the divisions come out even, so exact comparison is safe. The reversed normal is compared with the negated plane normal, and a zero of either sign still compares equal.

The three comparison functions can be called with planes directly. I take the partition x + 2y + 5z = 10, whose intercepts are 10, 5 and 2, and parallel planes with other sums, giving those planes the reversed normal that a point's plane carries. A sum of 12 gives 12, 6 and 2.4: x is exactly 2.0 away and therefore FarSide, y is FarSide because it has no band, and z is OnPlane. A sum of 15 gives 15, 7.5 and 3, so z is still OnPlane, although it would be FarSide if it read the x or y coefficient. A sum of 20 puts z at 4, exactly 2.0 beyond its own 2, which pins the strict limit there too. A sum of 9 shows y on the origin side while x and z stay within their bands.

These rows cannot prove that the y comparison reads the y coefficient, because without a band every coefficient gives the same side for parallel planes. The prepared floor and the y + z = 10 case cover the choice of y by axis and intercept instead, and I am content with that.

Finally, two corners must give the all-zero plane, and three collinear corners must have a zero normal. The word exactly in the header's description matters, so a normal with a single component of 0.001 still counts as a plane, while a zero normal with d = 5 does not. All of this follows from the declared behaviour, so I expect no program code to change. The additions need only facingY and facingZ from the test support alongside facingX and triangle.

@@ -10,6 +10,8 @@
 namespace {
 
 using bsptest::facingX;
+using bsptest::facingY;
+using bsptest::facingZ;
 using bsptest::triangle;
 
 using Probe = std::tuple<float, float, float, PlaneSide>;
@@ -56,11 +58,15 @@
     for (const auto& [partition, probes] : cases) {
         Surface reversed = partition;
         std::ranges::reverse(reversed.vertices);
+        const PartitionPlane prepared = partitionPlaneOf(partition.vertices);
         for (const auto& [x, y, z, side] : probes) {
             SCOPED_TRACE(testing::Message()
                          << partition.name << " at " << x << ", " << y << ", " << z);
             EXPECT_EQ(classifyPoint(partition, false, x, y, z), side);
             EXPECT_EQ(classifyPoint(reversed, false, x, y, z), side) << "reversed winding";
+            if (!hasZeroNormal(prepared.plane)) {
+                EXPECT_EQ(classifyAgainst(prepared, x, y, z), side) << "prepared partition";
+            }
         }
     }
 }
@@ -70,6 +76,53 @@
     wall.setViewFromWorld({-20, 0, 0}); // view corners at x = -10
     EXPECT_EQ(classifyPoint(wall, false, 15, 0, 0), FarSide);
     EXPECT_EQ(classifyPoint(wall, true, 15, 0, 0), OriginSide);
+    EXPECT_EQ(classifyAgainst(partitionPlaneOf(wall.vertices), 15, 0, 0), FarSide);
+    EXPECT_EQ(classifyAgainst(partitionPlaneOf(wall.viewVertices), 15, 0, 0), OriginSide);
+}
+
+TEST(PartitionPlaneOf, KeepsTheDecidingAxisItsInterceptAndTheReversedNormal) {
+    using Axis = PartitionPlane::Axis;
+    const std::vector<std::tuple<Surface, Axis, float>> cases = {
+        {facingX("x=-10", -10), Axis::X, -10},
+        {facingY("y=10", 10), Axis::Y, 10},
+        {facingZ("z=10", 10), Axis::Z, 10},
+        // A tie of x and z goes to x, though y's intercept is nearer the origin.
+        {triangle("x+10y+z=30", {30, 0, 0}, {0, 3, 0}, {0, 0, 30}), Axis::X, 30},
+        // z's intercept is nearer the origin than x's.
+        {triangle("x+10y+2z=30", {30, 0, 0}, {0, 3, 0}, {0, 0, 15}), Axis::Z, 15},
+        // With c = 0 x decides, with a = 0 y does.
+        {triangle("x+10y=30", {30, 0, 0}, {0, 3, 0}, {30, 0, 1}), Axis::X, 30},
+        {triangle("y+z=10", {0, 10, 0}, {1, 10, 0}, {0, 0, 10}), Axis::Y, 10},
+    };
+    for (const auto& [partition, axis, intercept] : cases) {
+        SCOPED_TRACE(partition.name);
+        const PartitionPlane prepared = partitionPlaneOf(partition.vertices);
+        const Plane& plane = prepared.plane;
+        const Plane& reversed = prepared.reversed;
+        EXPECT_TRUE(prepared.axis == axis);
+        EXPECT_EQ(prepared.intercept, intercept);
+        EXPECT_EQ((std::vector<float>{reversed.a, reversed.b, reversed.c}),
+                  (std::vector<float>{-plane.a, -plane.b, -plane.c}));
+    }
+}
+
+TEST(CompareIntercepts, XAndZHaveABandAndYHasNone) {
+    const Plane partition{1, 2, 5, -10}; // intercepts 10, 5 and 2
+    // The sum of each parallel plane x + 2y + 5z = sum, with its sides on x, y and z.
+    const std::vector<std::tuple<float, PlaneSide, PlaneSide, PlaneSide>> cases = {
+        {9, OnPlane, OriginSide, OnPlane}, // 9, 4.5, 1.8
+        {10, OnPlane, OnPlane, OnPlane},
+        {12, FarSide, FarSide, OnPlane}, // 12, 6, 2.4: x is exactly 2.0 beyond
+        {15, FarSide, FarSide, OnPlane}, // 15, 7.5, 3
+        {20, FarSide, FarSide, FarSide}, // 20, 10, 4: z is exactly 2.0 beyond
+    };
+    for (const auto& [sum, onX, onY, onZ] : cases) {
+        SCOPED_TRACE(testing::Message() << "x + 2y + 5z = " << sum);
+        const Plane pointPlane{-1, -2, -5, sum};
+        EXPECT_EQ(compareInterceptsX(pointPlane, partition), onX);
+        EXPECT_EQ(compareInterceptsY(pointPlane, partition), onY);
+        EXPECT_EQ(compareInterceptsZ(pointPlane, partition), onZ);
+    }
 }
 
 TEST(PlaneMath, NormalIsSecondEdgeCrossFirstAndLinesMeetThePlane) {
@@ -82,5 +135,15 @@
     EXPECT_EQ(intersectLineWithPlane(wall, {3, 4, 5, 0, 7, 9}), (Vertex{3, 4, 5})); // parallel
 }
 
+TEST(PlaneMath, OnlyAnExactlyZeroNormalMeansNoPlane) {
+    const std::vector<Vertex> twoCorners = {{1, 2, 3}, {4, 6, 8}};
+    const Plane none = planeOfVertices(twoCorners);
+    EXPECT_EQ((std::vector<float>{none.a, none.b, none.c, none.d}), (std::vector<float>(4, 0.0f)));
+    EXPECT_TRUE(hasZeroNormal(none));
+    EXPECT_TRUE(hasZeroNormal(planeOfVertices({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}))); // collinear
+    EXPECT_TRUE(hasZeroNormal({0, 0, 0, 5})); // d is no part of the normal
+    EXPECT_FALSE(hasZeroNormal({0, 0, 0.001f, 0}));
+}
+
 } // namespace
 } // namespace velmora
